During a roll, NumericText draws its text from the left edge and vertically centred, whatever alignment is set on the label. In a box wider than the text, a right-aligned or centred figure jumps to the left when the roll starts and jumps back when it settles. The roll should follow the label's horizontal and vertical alignment, so that figures in an aligned column stay where they belong.

While a roll runs, `paintEvent` does its own drawing instead of calling `QLabel::paintEvent`. That drawing starts `head` at `box.left()` and halves the spare height to find `baseline`, and `alignment()` is not consulted for either. This matches a left-aligned, vertically centred label. For any other alignment the rolling text and the resting text sit in different places whenever `contentsRect()` has spare room, so the label jumps at both ends of the animation.

I want to keep the custom drawing and only change where it is placed. Passing the alignment flags to a rectangle overload of `drawText` for each piece would not work, because `head`, the two middles and `tail` form one line and have to be aligned together. Instead I turn the alignment into a share of the spare room that lies before the text: 0 for left or top, 0.5 for centred, 1 for right or bottom. The horizontal spare room depends on the line's current width, so I name the space between `head` and `tail` as `slot`, which goes from the old middle's width to the new one's with `shown`. The tail already travels by exactly that amount, so the interpolation itself is unchanged.

The same share also has to place each middle inside the slot. If both middles simply started at `x0`, a right-aligned old figure would drift left while it fades, because `x0` moves as the slot widens. Take a box from 0 to 100, digits 8 wide, and a right-aligned roll from "9" to "10". Halfway through, the present code draws both middles at x = 0, although right-aligned resting text belongs at 92 and 84. With the new placement `slot` is 12 and `left` is 88, so the old middle is drawn at 88 + (12 − 8) = 92 and the new one at 88 + (12 − 16) = 84. Neither moves sideways, and only the vertical slide and the fade remain.

For a left-aligned label the horizontal share is 0, so `left` equals `box.left()` and both middles start at `x0`, as they do today. Rolling "12" to "112" with the same digits puts the tail at 12 halfway through, both before and after the change. Vertically, a box 40 high with metrics 16 high gives an offset of 12 today; that stays for `AlignVCenter`, while top gives 0 and bottom gives 24. An alignment without a vertical flag counts as top, which is probably how QLabel paints it too. If the text is wider than the box, the spare width is negative and a right-aligned line overflows on the left, which keeps its last digits in view.

A test should render a wide label on a manually clocked driver and check that a right-aligned roll keeps its ink near the right edge, that a centred one stays around the middle, and that top and bottom alignment move the baseline. It should also pin that a left-aligned, vertically centred roll looks as it does now. The header comment needs rewording, because the shared head now glides when the text is centred or right-aligned and its width changes.

@@ -1,9 +1,9 @@
 /*
  * Rolls the label between its old and new text. rollFrom records the old text and the direction,
  * then restarts progress from 0 and springs it to 1. Each step of progress reflows and repaints
- * the label. While it moves, sizeHint gives a width between the two texts and paintEvent keeps the
- * shared head and tail in place while the differing middle slides and cross-fades. Outside a roll
- * both fall back to plain QLabel behaviour.
+ * the label. While it moves, sizeHint gives a width between the two texts and paintEvent draws the
+ * line at the label's alignment: the shared head and tail only make room, while the differing
+ * middle slides and cross-fades. Outside a roll both fall back to plain QLabel behaviour.
  */
 #include "Gridloom/inspector/numeric_text.h"
 
@@ -58,7 +58,12 @@
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetricsF metrics(font());
   const QRectF box = contentsRect();
-  const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+  // The share of the spare room that lies before the text, so that the roll starts and ends where
+  // the resting label is drawn: 0 at the left or top, 0.5 centred, 1 at the right or bottom.
+  const Qt::Alignment align = alignment();
+  const double across = align.testFlag(Qt::AlignRight) ? 1 : align.testFlag(Qt::AlignHCenter) ? 0.5 : 0;
+  const double down = align.testFlag(Qt::AlignBottom) ? 1 : align.testFlag(Qt::AlignVCenter) ? 0.5 : 0;
+  const double baseline = box.top() + (box.height() - metrics.height()) * down + metrics.ascent();
   const QString& now = text();
   // What both texts share at either end stays; only the middle rolls.
   qsizetype prefix = 0;
@@ -79,17 +84,22 @@
   // When the figure grew, the old middle rises out and the new one rises in from below. When it
   // shrank, both move down.
   const double direction = grew_ ? 1 : -1;
-  const double x0 = box.left() + metrics.horizontalAdvance(head);
-  p.drawText(QPointF(box.left(), baseline), head);
+  const double headWidth = metrics.horizontalAdvance(head), tailWidth = metrics.horizontalAdvance(tail);
+  const double oldWidth = metrics.horizontalAdvance(oldMiddle), newWidth = metrics.horizontalAdvance(newMiddle);
+  // The slot between head and tail goes from the old middle's width to the new one's. Each middle
+  // is aligned within it like the whole line in the box, so a right-aligned figure keeps its right
+  // edge instead of drifting with x0.
+  const double slot = oldWidth + (newWidth - oldWidth) * shown;
+  const double left = box.left() + (box.width() - headWidth - slot - tailWidth) * across;
+  const double x0 = left + headWidth;
+  p.drawText(QPointF(left, baseline), head);
   p.save();
   p.setOpacity(1 - shown);
-  p.drawText(QPointF(x0, baseline - direction * shown * travel), oldMiddle);
+  p.drawText(QPointF(x0 + (slot - oldWidth) * across, baseline - direction * shown * travel), oldMiddle);
   p.setOpacity(shown);
-  p.drawText(QPointF(x0, baseline + direction * (1 - t) * travel), newMiddle);
+  p.drawText(QPointF(x0 + (slot - newWidth) * across, baseline + direction * (1 - t) * travel), newMiddle);
   p.restore();
-  const double tailFrom = x0 + metrics.horizontalAdvance(oldMiddle);
-  const double tailTo = x0 + metrics.horizontalAdvance(newMiddle);
-  p.drawText(QPointF(tailFrom + (tailTo - tailFrom) * shown, baseline), tail);
+  p.drawText(QPointF(x0 + slot, baseline), tail);
 }
 
 }  // namespace gridloom
